The large sheet benchmarks for sorting and Expand all do not say so when their setup fails. If the generated sheet file is missing or far too short, the run times a nearly empty project and prints the result as a normal figure. If the window opens nothing, or does not know the action's name, the benchmark program dies on a null pointer and takes the remaining benchmarks with it. Each of these failures should mark that benchmark as failed, with a message naming the file or action at fault, so that nobody compares meaningless timings.

The benchmark relies on three things that it never checks: the generated sheet file, the item that the window opens from it, and the action that it triggers. When one of them fails, the result is either a plausible number or a crash, and neither says what went wrong. A benchmark is read for its numbers, so I consider the plausible number the worse of the two.

The sheet file is the quiet case. `LargeSheet` passes on whatever path `RepeatedSheetFile` gives it. That helper returns an existing file of the right name without looking at it, and it does not check that its own write succeeded. If the fixture sheets cannot be found, their text comes back empty and the helper writes a file holding a single line break. Later runs then find that file by name and use it again, so the bad state outlives the mistake that caused it.

Take that one-byte file as an example. Under the present code the sheet item has no children, `rows` becomes 0, and the loop times a sort of nothing. The printed time is tiny and looks like a huge improvement unless someone notices a `rules` counter of 0. With the check in place, `SheetFileProblem` finds a size of 1, which is below the limit of 11796480, and the benchmark is reported as failed with the path, the size found and the size expected. The message also says to delete the file, because the helper does not write it again while it exists.

The limit needs some slack. The sheet is cut after a whole rule, so a good file is normally a little shorter than 13107200 bytes, and demanding the exact size would reject it. Nine tenths leaves more than a megabyte for the cut, far more than a single rule should need, and still catches an empty file or a write that stopped early. A file that lost less than a tenth passes, which I accept because it still times a sheet of about the intended size. The size goes into a constant so that the request and the check cannot drift apart. For the measurement I use the `file_size` overload that takes a `std::error_code`, so a missing file gives the system's own message instead of an exception.

The opened item is the second gap. `OpenSheet` takes `project.Focused()` and passes it on without looking, and the loop calls `ChildCount()` on the result, so a null focus is undefined behaviour and most likely a crash. I return early from `OpenSheet` in that case, and `OpenedSheetProblem` turns the null into a message. It also tests `ReadFailed`, the project's mark for a file that exists but could not be read, and an item without children. The last test matters because a file of the right size could still yield no rules if the loading itself went wrong.

The action name is the third gap. `ActionRegistry::action` warns and returns `nullptr` for an id that it does not know, and the present code calls `trigger()` on that directly. If `CSSSort` were renamed in the action table, argument 0 would dereference null. Under the new code the same run is reported as failed with a message that quotes the id. I look the action up once before the loop, and only for argument 0, since the core command does not need it. This also takes a map lookup out of the timed section, which is negligible beside sorting a sheet of this size.

For reporting I use `state.SkipWithError`, which the benchmark library provides for exactly this purpose. Throwing or aborting would lose the other benchmarks in the program, and printing a warning would leave the false time in the table. The library requires the function to leave the loop after that call, so both places return at once. Inside the loop the timing is already paused at that point, which the library allows. I pass `c_str()` because older releases of the library accept only a C string.

I considered refusing a disabled action as well. When the window updates the enabled state of its actions still has to be checked, and a wrong guess there would fail a benchmark that works today, so I leave it out.

On a healthy setup both arguments still run the same commands and report the same `rules` counter. To check the failures by hand, I would replace the cached sheet with an empty file and expect all four cases to fail with its path, then misspell one action id and expect only argument 0 of that benchmark to fail.

@@ -13,15 +13,34 @@
 #include <QApplication>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace plimo;
 
+constexpr std::size_t kSheetBytes = 13107200;
+
 std::string LargeSheet() {
     return bench::RepeatedSheetFile(
         {"bootstrap.css", "bootstrap.min.css", "bulma.css", "bulma.min.css", "normalize.css"},
-        13107200);
+        kSheetBytes);
+}
+
+// What is wrong with the sheet's file; empty when it has about the size asked for (it is cut
+// after a whole rule). A file left short by an earlier run would be used again unnoticed.
+std::string SheetFileProblem(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return "cannot find the size of " + path + ": " + error.message();
+    if (size < kSheetBytes / 10 * 9)
+        return path + " has " + std::to_string(size) + " bytes instead of about " +
+               std::to_string(kSheetBytes) + "; check the fixture sheets and delete it";
+    return {};
 }
 
 void Settle() {
@@ -36,10 +55,23 @@
     Settle();
     window.openPaths({QString::fromStdString(path)});
     ProjectItem* sheet = project.Focused();
+    if (!sheet)
+        return nullptr; // nothing was opened; the caller reports it
     LoadFileItem(project, sheet);
     window.session().SetFocusArea(FocusArea::Project);
     Settle();
     return sheet;
+}
+
+// Why the opened sheet cannot be timed; empty when its rules are in the tree.
+std::string OpenedSheetProblem(const ProjectItem* sheet, const std::string& path) {
+    if (!sheet)
+        return "the window did not open " + path;
+    if (sheet->ReadFailed)
+        return "could not read " + path;
+    if (sheet->ChildCount() == 0)
+        return "no rules were read from " + path;
+    return {};
 }
 
 // Arg 0: the window's command (what the user waits for, with the first paint after it);
@@ -51,14 +83,28 @@
     window.startUp();
     window.closeQuestion = [](const std::string&) { return CloseAnswer::No; };
     Settle();
+    const bool throughWindow = state.range(0) == 0;
+    QAction* windowAction = throughWindow ? window.actions()->action(action) : nullptr;
+    std::string problem = SheetFileProblem(path);
+    if (problem.empty() && throughWindow && !windowAction)
+        problem = std::string("the window has no action \"") + action + "\"";
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ProjectItem* sheet = OpenSheet(window, path);
+        problem = OpenedSheetProblem(sheet, path);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         rows = sheet->ChildCount();
         state.ResumeTiming();
-        if (state.range(0) == 0) {
-            window.actions()->action(action)->trigger();
+        if (throughWindow) {
+            windowAction->trigger();
             window.projectView()->repaint();
             Settle();
         } else {
